The playback block's scene tests send just one event from the player itself, a new duration. Playback can also move on, be paused by the player or break off with a failure while no operation runs, and no scene test shows that the block follows. Please cover these reports:
- Position, pause and failure appear on the block of the file that plays.
- The block of another file stays at rest.
- A position that arrives during a slider drag does not disturb the drag.

Keep every existing check. Without this, a lost event would go unnoticed.

The fake player has an `events` member with four callbacks: `stateChanged`, `durationChanged`, `positionChanged` and `error`. It never calls them by itself, because it reports changes only when a test sends an event. The duration test calls `durationChanged` with 185,000 ms and expects the time text to become 0:00 / 3:05. That is the one event the scene tests send, so the way from the other three callbacks through playback to the block is not exercised there.

This gap matters because these events are what a listener sees most of the time. After the start of a file no operation runs, and the time text and the slider move because the player keeps reporting its position. If playback lost `positionChanged`, or the block stopped listening to it, a click on the play button would still lead to the right call, and the duration test would still see 3:05.

I want scene tests for this and not more table rows. `controlValues` receives a finished snapshot, so a row with a position of 65,400 shows that the arithmetic is right, but not that a report from the player ever reaches a snapshot. Only a loaded block with a real `Playback` and the fake behind it covers that way.

Sending an event takes a conversion to `std::chrono::microseconds`, and writing it out at each call would hide the value that matters. Small helpers `reportPosition`, `reportDuration` and `reportState` take milliseconds or a state and call the event. The duration test can use `reportDuration` too, with the same 185,000 and the same expected text. A helper `textOf` reads the `text` property of an item, which the new tests do often.

`reportState` has to do one thing more. The fake keeps `currentState` apart from its events, so sending a pause alone would leave a player that says paused in the event and playing when asked. Whether `Playback` asks the player or trusts its own state still has to be checked, and a test should not depend on it. Setting `currentState` before the event gives one consistent answer, as a real player would.

For the position I start the album and report 65,400 ms, which goes out as 65,400,000 µs. The text should read 1:05 / 3:00, the slider value should be 65,400 and the current track should be row 1, since the second track starts at 50,000. Then I report 119,999 and 120,000. The first still belongs to row 1, and the second is the start of the third track and gives row 2 and 2:00 / 3:00. With these two values the test sees the mark move at the boundary during playback.

A pause that the player makes on its own, for example because the system takes the sound away, should turn the button from Pause to Abspielen without any call to the player. I check that by comparing the last recorded call with the start at 0. The next click must then resume. If the block had missed the report, it would still take the file for playing, and the click would probably ask for another pause.

The test in which another file plays already checks that the block rests after the start of `other` at 30,000 ms. It sends no reports, though, so a block that took over a later position by mistake would pass. I add a position of 45,000 and a duration of 95,000 there. Playback itself must hold 45,000, which proves that the report arrived, while the block keeps 0:00 / 3:00 and has -1 as its current track.

The failure callback needs both sides as well. The existing test fails an operation through `failNext`, which is a different entrance from `events.error`. I first let `other` play and report a failure: `failedFile` must name that file and the block of the album must stay silent. Then a click starts the album, a second failure is reported, and now the message must be visible.

Reported failures are logged, so the test holds a `DiagnosticCapture` from its beginning. I expect two lines and check that the last one ends with the reported text. The prefix is probably the same as for a failed operation, but the existing test already compares that line in full, and the new test is about the reported text getting through. I also leave out whether a later click clears this message, because the click would be a pause of a playing file and I have no firm ground for what that does to the failure.

The most delicate case is a report in the middle of a drag. `ControlValues` describes `shownPositionMs` as the dragged value while a drag is pending, so a report must not pull the block back. The present slider test drags to the end, reads 3:00 / 3:00 and releases, but nothing arrives from the player in between. It would pass even if each position report threw the drag away.

With the pointer held at the end, I report 5,000 ms. Playback must hold 5,000, whereas the block keeps 3:00 / 3:00, a slider value of 180,000 and row 2. A block that forgot its drag would show 0:05 / 3:00 and row 0 instead. The release must then cause exactly one seek to 180,000 ms. After that I report 90,000 and wait for 1:30 / 3:00, which shows that the drag has ended and the block follows the player again. I use a waiting comparison for this last text, because the end of the seek may reach the block through the event loop.

Both slider tests need the same drag, so the press and the eight moves belong in a helper, `dragToEnd`, which returns the point where the pointer rests. The limit to the last column of the window moves along unchanged. The helper returns a value, and `QTRY_VERIFY` leaves a function with a plain return, so waiting for the slider to be enabled stays in the tests. The release stays there too, since what happens before it is the point of both. `sliderSeeksOnRelease` keeps all its checks.

The comment at the head of the file lists what the scene tests do, namely click, drag or press keys. It has to mention the player's reports as well. Nothing outside the tests needs to change, as all the callbacks, `failedFile` and the getters of `PlaybackControlsState` already exist.

@@ -1,10 +1,10 @@
 /*
  * Tests the playback block of an album page on two levels. The table tests call controlValues with
  * a hand-made snapshot and compare the values it computes, without using the scene. The others
- * load the block as QML, click, drag or press keys, and then check the visible items together with
- * the calls that reached a fake player. Before each test a new world is built that holds scene,
- * playback and fake player, so no state passes from one test to the next. Block and playback count
- * in milliseconds, the player in microseconds.
+ * load the block as QML, click, drag, press keys or report as the player would, and then check the
+ * visible items together with the calls that reached a fake player. Before each test a new world is
+ * built that holds scene, playback and fake player, so no state passes from one test to the next.
+ * Block and playback count in milliseconds, the player in microseconds.
  */
 #include "audio_view_support.h"
 #include "diagnostic_capture.h"
@@ -118,6 +118,18 @@
     // QVERIFY returns from this helper and not from the test that called it. A missed click is
     // recorded as a failure, but the calling test runs on.
     void click(const QString &name) { QVERIFY(m_scene->click(item(name))); }
+    // The text that an item of the block shows at this moment.
+    QString textOf(const QString &name) { return item(name)->property("text").toString(); }
+
+    // These three report something as the player does on its own, outside any operation. The state
+    // is set on the fake as well, so that asking it gives the same answer as the event.
+    void reportPosition(qint64 ms) { fake().events.positionChanged(std::chrono::microseconds(us(ms))); }
+    void reportDuration(qint64 ms) { fake().events.durationChanged(std::chrono::microseconds(us(ms))); }
+    void reportState(AudioPlayerState state)
+    {
+        fake().currentState = state;
+        fake().events.stateChanged(state);
+    }
 
     // Loads the block with three files as its list, one more than itemOf gives. The play button
     // test uses that difference to see that the list came from the block.
@@ -134,6 +146,24 @@
     [[nodiscard]] PlaybackControlsState *block() const
     {
         return m_world->item(QStringLiteral("block"))->property("controlsState").value<PlaybackControlsState *>();
+    }
+
+    // Presses the slider near its start and drags past its right end without letting go. Returns
+    // the point where the pointer rests, for the release.
+    static QPoint dragToEnd(QQuickItem *slider)
+    {
+        QQuickWindow *window = slider->window();
+        const QPointF from = slider->mapToScene(QPointF(slider->width() * 0.1, slider->height() / 2));
+        QPointF to = slider->mapToScene(QPointF(slider->width() + 30, slider->height() / 2));
+        // The drag aims 30 pixels past the slider's right end to reach the maximum surely. The
+        // limit keeps the pointer inside the window, whose last column is width - 1.
+        to.setX(std::min(to.x(), qreal(window->width() - 1)));
+        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from.toPoint());
+        // Moves in eight equal steps, the last of which lands on `to`, so the slider sees a drag
+        // and not one jump.
+        for (int step = 1; step <= 8; ++step)
+            QTest::mouseMove(window, (from + (to - from) * step / 8.0).toPoint());
+        return to.toPoint();
     }
 
 private Q_SLOTS:
@@ -319,8 +349,38 @@
         click(QStringLiteral("playButton"));
         // Sent as the player would send it, in microseconds. 185,000 ms is 3:05 and replaces the
         // 3:00 from the catalog.
-        fake().events.durationChanged(std::chrono::microseconds(us(185'000)));
+        reportDuration(185'000);
         QCOMPARE(item(QStringLiteral("timeText"))->property("text").toString(), QStringLiteral("0:00 / 3:05"));
+    }
+
+    void theBlockFollowsThePositionThePlayerReports()
+    {
+        showBlockFor(album);
+        click(QStringLiteral("playButton"));
+        reportPosition(65'400);
+        QCOMPARE(textOf(QStringLiteral("timeText")), QStringLiteral("1:05 / 3:00"));
+        QCOMPARE(block()->sliderValue(), 65'400.0);
+        QCOMPARE(block()->currentTrack(), 1);
+        // The last millisecond of the second track and the first of the third.
+        reportPosition(119'999);
+        QCOMPARE(block()->currentTrack(), 1);
+        reportPosition(120'000);
+        QCOMPARE(block()->currentTrack(), 2);
+        QCOMPARE(textOf(QStringLiteral("timeText")), QStringLiteral("2:00 / 3:00"));
+    }
+
+    void aPauseByThePlayerIsShownAndTheNextClickResumes()
+    {
+        showBlockFor(album);
+        click(QStringLiteral("playButton"));
+        QCOMPARE(textOf(QStringLiteral("playButton")), QStringLiteral("Pause"));
+        reportState(AudioPlayerState::paused);
+        QCOMPARE(textOf(QStringLiteral("playButton")), QStringLiteral("Abspielen"));
+        // The report is only shown. The start is still the last call that reached the player.
+        QCOMPARE(fake().calls.last(), FakeAudioPlayer::playCall(album.url.toString(), 0));
+        click(QStringLiteral("playButton"));
+        QCOMPARE(fake().calls.last(), FakeAudioPlayer::resumeCall());
+        QCOMPARE(textOf(QStringLiteral("playButton")), QStringLiteral("Pause"));
     }
 
     void whileAnotherFilePlaysTheBlockRests()
@@ -332,6 +392,13 @@
         QCOMPARE(item(QStringLiteral("playButton"))->property("text").toString(), QStringLiteral("Abspielen"));
         QCOMPARE(item(QStringLiteral("timeText"))->property("text").toString(), QStringLiteral("0:00 / 3:00"));
         QVERIFY(!item(QStringLiteral("slider"))->isEnabled());
+        // What the player reports now belongs to the other file as well. Playback takes it over,
+        // and the block must not.
+        reportPosition(45'000);
+        reportDuration(95'000);
+        QCOMPARE(m_playback->positionMs(), 45'000);
+        QCOMPARE(textOf(QStringLiteral("timeText")), QStringLiteral("0:00 / 3:00"));
+        QCOMPARE(block()->currentTrack(), -1);
     }
 
     void trackThreeOfThePausedFileSeeksAndResumes()
@@ -428,6 +495,26 @@
         QCOMPARE(m_playback->current()->audio, album);
     }
 
+    void aFailureThePlayerReportsIsToldOnItsOwnBlock()
+    {
+        testsupport::DiagnosticCapture log;
+        showBlockFor(album);
+        QQuickItem *failure = item(QStringLiteral("failure"));
+        // The first failure belongs to the other file, so this block stays silent.
+        runTask(m_playback->play(itemOf(other)));
+        fake().events.error(QStringLiteral("Datei defekt"));
+        QCOMPARE(m_playback->failedFile(), other.url);
+        QVERIFY(!failure->isVisible());
+        // The album starts without an error, and the second failure comes while it plays.
+        click(QStringLiteral("playButton"));
+        QVERIFY(!failure->isVisible());
+        fake().events.error(QStringLiteral("Verbindung verloren"));
+        QCOMPARE(m_playback->failedFile(), album.url);
+        QVERIFY(failure->isVisible());
+        QCOMPARE(log.lines().size(), 2);
+        QVERIFY(log.lines().constLast().endsWith(QStringLiteral("Verbindung verloren")));
+    }
+
     void sliderSeeksOnRelease()
     {
         showBlockFor(album);
@@ -435,27 +522,39 @@
         fake().calls.clear();
         QQuickItem *slider = item(QStringLiteral("slider"));
         QTRY_VERIFY(slider->isEnabled());
-        QQuickWindow *window = slider->window();
-        const QPointF from = slider->mapToScene(QPointF(slider->width() * 0.1, slider->height() / 2));
-        QPointF to = slider->mapToScene(QPointF(slider->width() + 30, slider->height() / 2));
-        // The drag aims 30 pixels past the slider's right end to reach the maximum surely. The
-        // limit keeps the pointer inside the window, whose last column is width - 1.
-        to.setX(std::min(to.x(), qreal(window->width() - 1)));
-        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from.toPoint());
-        // Moves in eight equal steps, the last of which lands on `to`, so the slider sees a drag
-        // and not one jump.
-        for (int step = 1; step <= 8; ++step)
-            QTest::mouseMove(window, (from + (to - from) * step / 8.0).toPoint());
+        const QPoint end = dragToEnd(slider);
         // During the drag the text already shows the target, 3:00, while the player has not been
         // called.
         QCOMPARE(item(QStringLiteral("timeText"))->property("text").toString(), QStringLiteral("3:00 / 3:00"));
         QVERIFY(fake().calls.isEmpty());
-        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, to.toPoint());
+        QTest::mouseRelease(slider->window(), Qt::LeftButton, Qt::NoModifier, end);
         // However many moves came before, the release leads to one seek, to 180,000 ms in
         // microseconds.
         QCOMPARE(fake().calls, (QList<FakeAudioPlayer::Call>{FakeAudioPlayer::seekCall(us(180'000))}));
         QCOMPARE(m_playback->positionMs(), 180'000);
     }
+
+    void aPositionReportDoesNotDisturbADrag()
+    {
+        showBlockFor(album);
+        click(QStringLiteral("playButton"));
+        fake().calls.clear();
+        QQuickItem *slider = item(QStringLiteral("slider"));
+        QTRY_VERIFY(slider->isEnabled());
+        const QPoint end = dragToEnd(slider);
+        // The file plays on under the drag. Playback takes over the position, while the block
+        // keeps showing where the drag leads.
+        reportPosition(5'000);
+        QCOMPARE(m_playback->positionMs(), 5'000);
+        QCOMPARE(textOf(QStringLiteral("timeText")), QStringLiteral("3:00 / 3:00"));
+        QCOMPARE(block()->sliderValue(), 180'000.0);
+        QCOMPARE(block()->currentTrack(), 2);
+        QTest::mouseRelease(slider->window(), Qt::LeftButton, Qt::NoModifier, end);
+        QCOMPARE(fake().calls, (QList<FakeAudioPlayer::Call>{FakeAudioPlayer::seekCall(us(180'000))}));
+        // With the drag over, the block follows the player again.
+        reportPosition(90'000);
+        QTRY_COMPARE(textOf(QStringLiteral("timeText")), QStringLiteral("1:30 / 3:00"));
+    }
 };
 
 // Creates the GUI application that the windows and the simulated input need.
